When Netsh's fake interpreter cannot do its job, the tests get a misleading result. If it fails to write a record or the child's process id, nothing is reported. An answer or error file that is present but cannot be opened counts as absent, and a malformed status file gives success or a half-read number. A failed child start exits with 3 and no explanation. In these cases the process concerned should say on standard error what went wrong and exit non-zero, keeping 3 for the child start. Correctly prepared runs must behave as they do today.

This program is a test double, so its worst fault is to fail quietly. A test prepares files, lets Netsh run the program and then judges Netsh by the outcome. If the program itself goes wrong and still looks like a normal run, the test blames Netsh or, worse, passes for the wrong reason. Today the only problem in `main` that gets a message is a missing `FAKE_INTERPRETER_DIR`.

The records are the first gap. `stdin-n` and `cwd-n` are written through temporary `std::ofstream` objects, and `args-n` through a named one that is closed without a check. If the folder does not exist, every one of these writes fails and the run carries on. There is a second effect, because the run number comes from counting existing `stdin-` files. When `stdin-1` cannot be created, the next run also calls itself run 1 and takes the files prepared for the first.

The child has the same weakness with a worse result. It writes its process id and then calls `hang()`, whether or not the write succeeded. If `child-n` cannot be written, a process stays alive that the test has no recorded id for. The child should end with a message instead, since a hang is only useful when the test can find the process.

The prepared files are the second gap. `answer-n` and `error-n` are opened, and a stream that did not open is taken to mean that the file is absent. A file that exists but cannot be opened therefore gives empty output, which is also a legitimate answer. I want to keep absence silent, because the header comment describes these files as used when present. So the existence check is only needed after an open has failed, and only then does it decide between doing nothing and reporting.

The exit status is the most deceptive case. The extraction into `status` is unchecked, so a `status-1` that holds `one` leaves 0 and the run reports success. If it holds `5x`, the present code returns 5 and ignores the rest. Under the new code both runs write `fakeinterpreter: cannot read one decimal number from` followed by the path, and exit with 2. The header already promises a decimal number, so I am enforcing the documented format and not inventing a stricter one.

For a good status file I have to be careful with the end of the input. A test may write `1` with or without a newline, and both must still give 1. After extracting the number I skip whitespace with `std::ws` and ask for `eof()`. With no newline the extraction has already reached the end, and with one `std::ws` consumes it and reaches the end, so `eof()` is true both times. A number too large for an `int` makes the extraction fail and is reported as well. An absent file still means 0.

I considered throwing exceptions and catching them in `main`, but that would mean wrapping the whole body for a program that only ever wants to print one line and stop. A small `fail` function that writes to `std::cerr` and calls `std::exit` matches the existing handling of the unset variable, and that case can use it with its text and its status 2 unchanged. `std::exit` does not destroy local objects, so the order matters for files. Each record is closed before anything can fail after it, so no buffered record is lost that way.

For writing, one helper called `record` takes the path and the full content. It closes the stream explicitly before testing it, because a short text may sit in the buffer until then and a full disk would only show at that point. The arguments are collected into a string first, one a line as before, so that they go through the same check. The process id goes through it too. That file was opened in text mode until now, but its content is only digits, so binary mode gives the same bytes.

The failed child start keeps its exit status 3, since a test may already tell it apart from 2. What it lacks is a message, so I name the program that could not be started and the `spawn-n` file that asked for it. `startChild` only returns whether it worked, so the message does not give a system reason. I leave its interface as it is, because the path and the run number are what someone needs first to find a badly set up test.

I also want the status to be read before the answer is written. Inserting an empty file's `rdbuf()` sets failbit on the receiving stream, so an empty `error-n` would leave `std::cerr` unusable, and a later complaint about the status would vanish. Reading the status first avoids this. It also means that a malformed status produces no half-valid answer on standard output. An empty `answer-n` affects only `std::cout`, so a report about `error-n` still gets through. For well-formed files the order of answer, error text and exit is unchanged.

A failing run now exits with 2, which a test could also request through `status-n`. The `fakeinterpreter: ` prefix on standard error tells the two apart, and I think a separate number for each failure would be more than this tool needs. Netsh probably passes standard error on in its own error text, in which case the reason appears directly in the failed test's output, but that still has to be checked. The header comment should describe this behaviour, because it is the contract that test authors read.

If I pin this down by running the program directly, the useful cases are a missing folder, a status of `one`, a status of `5x`, and a status of `1` with and without a newline. The first three should exit with 2 and name the file, and the last two should exit with 1. An empty `error-1` beside a malformed `status-1` is worth adding, because it guards the reading order. A run with no prepared files should still exit with 0 and write nothing to either output.

@@ -10,6 +10,8 @@
 //                              never ends (as netsh started by the interpreter);
 //   error-n           read:    written to standard error when present;
 //   status-n          read:    the exit status (a decimal number) when present.
+// A process that cannot write or read its file says so on standard error and
+// exits with 2; a run that cannot start the program of spawn-n, with 3.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,46 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Says why the test cannot rely on this process, and ends it.
+[[noreturn]] void fail(const std::string &message, int status = 2)
+{
+    std::cerr << "fakeinterpreter: " << message << '\n';
+    std::exit(status);
+}
+
+// Writes a file for the test to read.
+void record(const fs::path &file, const std::string &content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed first, as a write may fail only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        fail("cannot write " + file.string());
+}
+
+// Copies a file that the test prepared to the output, when present.
+void replay(const fs::path &file, std::ostream &output)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (stream)
+        output << stream.rdbuf();
+    else if (fs::exists(file))
+        fail("cannot read " + file.string());
+}
+
+// The exit status that the test prepared, or 0 without one.
+int readStatus(const fs::path &file)
+{
+    if (!fs::exists(file))
+        return 0;
+    std::ifstream stream(file);
+    int status = 0;
+    if (!(stream >> status) || !(stream >> std::ws).eof())
+        fail("cannot read one decimal number from " + file.string());
+    return status;
+}
+
 // Starts this program again as the child named by the variable.
 bool startChild(const char *program, const fs::path &pidFile)
 {
@@ -65,9 +107,9 @@
 {
     if (const char *pidFile = std::getenv(childVariable)) {
 #ifdef _WIN32
-        std::ofstream(pidFile) << _getpid();
+        record(pidFile, std::to_string(_getpid()));
 #else
-        std::ofstream(pidFile) << getpid();
+        record(pidFile, std::to_string(getpid()));
 #endif
         hang();
     }
@@ -77,10 +119,8 @@
         _setmode(_fileno(stream), _O_BINARY);
 #endif
     const char *folderVariable = std::getenv("FAKE_INTERPRETER_DIR");
-    if (!folderVariable) {
-        std::cerr << "fakeinterpreter: FAKE_INTERPRETER_DIR is not set\n";
-        return 2;
-    }
+    if (!folderVariable)
+        fail("FAKE_INTERPRETER_DIR is not set");
     const fs::path folder(folderVariable);
     int run = 1;
     while (fs::exists(folder / ("stdin-" + std::to_string(run))))
@@ -88,24 +128,21 @@
     const std::string suffix = std::to_string(run);
 
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / ("stdin-" + suffix), std::ios::binary) << input;
-    std::ofstream args(folder / ("args-" + suffix), std::ios::binary);
+    record(folder / ("stdin-" + suffix), input);
+    std::string args;
     for (const std::string &argument : std::vector<std::string>(argv + 1, argv + argc))
-        args << argument << '\n';
-    args.close();
-    std::ofstream(folder / ("cwd-" + suffix), std::ios::binary) << fs::current_path().string();
+        args += argument + '\n';
+    record(folder / ("args-" + suffix), args);
+    record(folder / ("cwd-" + suffix), fs::current_path().string());
 
     if (fs::exists(folder / ("spawn-" + suffix)) && !startChild(argv[0], folder / ("child-" + suffix)))
-        return 3;
+        fail("cannot start " + std::string(argv[0]) + " for spawn-" + suffix, 3);
     if (fs::exists(folder / ("hang-" + suffix)))
         hang();
-    std::ifstream answer(folder / ("answer-" + suffix), std::ios::binary);
-    if (answer)
-        std::cout << answer.rdbuf();
-    std::ifstream error(folder / ("error-" + suffix), std::ios::binary);
-    if (error)
-        std::cerr << error.rdbuf();
-    int status = 0;
-    std::ifstream(folder / ("status-" + suffix)) >> status;
+    // Read first: copying an empty error-n would leave std::cerr failed, and
+    // a complaint about the status would be lost.
+    const int status = readStatus(folder / ("status-" + suffix));
+    replay(folder / ("answer-" + suffix), std::cout);
+    replay(folder / ("error-" + suffix), std::cerr);
     return status;
 }
